A user who annotates a trusted-domain line, for example "bank.example # accounting", loses the trust, because the note is read as part of the host name. Let a line carry a note that starts with '#' at the beginning of the line or after a space. The note must survive in the line and stay out of Origins. A line that is only a note names no host, and "null" followed by a note is still dropped.

RebuildOriginsLocked passes each whole line to NormalizeDomain and stores the result in origins_. NormalizeDomain trims, removes a scheme, cuts at the first '/' and removes a port, but '#' means nothing to it. For "bank.example # accounting" the stored host is therefore "bank.example # accounting", and a page on bank.example does not match it. Some notes work by accident: in "bank.example:8080 # test" the port cut removes the note as well. Whether a note is harmless should not depend on a colon or a slash.

I want the note removed before NormalizeDomain sees the line, not inside it. NormalizeDomain also handles origins, referring addresses and the domain shown in a dialog, and those values carry no user notes, so its results should stay as they are. Removing the note first also means that a colon, a slash or a scheme inside the note cannot disturb the host. For "bank.example # open 10:30" the present code takes the colon in the note for the start of a port, so "bank.example # open 10" is stored. With the note removed first, the host is "bank.example".

A note starts at the first '#' that opens the line or follows a space. Cutting at any '#' would be simpler, but it would change how a line such as "a.example#x" is read, and there the '#' is more likely part of a pasted address. A space is the only blank I need to test for, because IsKeptLine rejects a line with a tab as holding a control byte. The line "# Banks" now gives an empty host, which the existing check in RebuildOriginsLocked skips, where today "# banks" lands in origins_. The line itself is not blank, so DeleteEmptyLines leaves it for the user.

IsKeptLine has to follow the same rule. Today "null # local files" passes, because the whole text is not "null". If only the rebuild ignored notes, that line would put "null" into origins_. Comparing the part before the note drops the line, just as a plain "null" is dropped, while "# null" is kept as a mere note. The control-byte check must still cover the whole line, note included, since a save writes all of it. A domain accepted through a question also becomes a line and is read by this rule at the next rebuild. That matters only if the domain begins with '#' or contains a space before '#', which a browser's origin should not.

No stored format changes: the ';' text form already quotes a line that contains a space, so the note makes the round trip. Tests should pin down Origins after a rebuild for a note after a plain host, for a note containing colons, for a line that is only a note, and for '#' inside a word. They should also check that Add answers -1 for "null # local files" and that the annotated line comes back unchanged from Lines.

@@ -91,10 +91,24 @@
   return host->empty() ? TPageHost::Empty : TPageHost::Usable;
 }
 
-// Whether a list may hold the line: not one that a save could not write (a control byte), nor
-// "null". A line that names no host name is the user's and stays; it matches no page.
+// The part of a list's line that names the host: the line without the user's note, which
+// begins at the first '#' that opens the line or follows a space ("bank.example # accounting").
+// A '#' inside a word begins no note. It is for the lines of a list only: what a page sends
+// carries no notes and goes to NormalizeDomain as it is.
+std::string_view WithoutNote(std::string_view line) noexcept {
+  std::size_t at = line.find('#');
+  while (at != std::string_view::npos) {
+    if (at == 0 || line[at - 1] == ' ') return line.substr(0, at);
+    at = line.find('#', at + 1);
+  }
+  return line;
+}
+
+// Whether a list may hold the line: not one that a save could not write (a control byte, also
+// in its note), nor "null", with or without a note. A line that names no host name, such as
+// one that is only a note, is the user's and stays; it matches no page.
 bool IsKeptLine(std::string_view line) {
-  return !HasControlChar(line) && !SameText(NormalizeDomain(line), "null");
+  return !HasControlChar(line) && !SameText(NormalizeDomain(WithoutNote(line)), "null");
 }
 
 // Drops the lines that a list may not hold (see IsKeptLine).
@@ -275,7 +289,8 @@
   ResetOriginsLocked();
   lines_.DeleteEmptyLines();
   for (const std::string& line : lines_.Lines()) {
-    std::string host = Trim(NormalizeDomain(line));
+    // The note goes first, so that a ':' or a '/' in it has no say in what the host is.
+    std::string host = Trim(NormalizeDomain(WithoutNote(line)));
     if (!host.empty()) origins_.push_back(std::move(host));
   }
 }
